When input ends while the plugin holds a message box open, the host treats the end as an empty answer. It prints "Answer with one of: ..." and reads again. With a pipe or a file there is nothing more to read, so that message repeats without end and the box stays open, which hangs scripted runs.

The end of input should instead refuse the open box: Cancel if it has one, otherwise No, otherwise Abort, otherwise its first button, with the usual "[... pressed]" line. Ctrl+D or Ctrl+Z at the answer prompt should do the same. Typed answers, including empty lines, and the plugin's window should behave as they do now.

The cause is in the modal branch of `Read`. `ReadLine` returns nullopt at the end of input, and that branch passes `line.value_or(std::string())` to `Answer`. From there on, the end of input and a bare Enter are the same empty string. A person who presses Enter can be asked again, but a finished pipe cannot say anything else, so the two cases need different treatment.

For a box, `Answer` compares the trimmed, lower-cased line with each caption, and an empty `wanted` deliberately matches no button. The function therefore falls through to the message listing the captions and leaves `modal_` set. `Read` then continues, its wait condition holds because `modal_.window` is still set, and the next read of the exhausted pipe gives nullopt again. Nothing in that cycle blocks, so the reader thread spins and fills standard output. Meanwhile the main thread stays inside the box.

The plugin's window does not have this problem. When `is_box` is false, any line, even an empty one, posts `WM_CLOSE` and resets `modal_`, so the loop moves on. That is the model I want to follow for boxes: the end of input settles whatever is open, and the reader then goes back to its ordinary wait.

The distinction has to be made in `Read`, because `Answer` takes a `const std::string&` and by then the information is lost. Making `Answer` treat an empty string as a refusal would be shorter, but a stray Enter at the prompt would then press Cancel, where today it only repeats the question. Changing the parameter to an optional would alter the class declaration for no gain. So `Read` calls `Answer` when there is a line, and otherwise dismisses the modal and resets `modal_` itself, still under the lock.

Simply returning from the reader thread at that point would stop the flood, but the box would stay open and the main thread would never learn that input has ended. Posting `WM_CLOSE` to the box is not enough either, because a system message box with only Yes and No has its close button disabled and, as far as I know, does not end on that message. Pressing a real button through `WM_COMMAND`, as a typed answer already does, works for these boxes too.

Which button to press needs a rule. Nobody has agreed to anything, so I pick the one that commits to least: `IDCANCEL`, then `IDNO`, then `IDABORT`. A box with none of them is in practice a plain notice with OK, and its first button is the right one. I prefer the first to the last because a box may also carry a Help button after OK, and pressing Help would not close it. The choice goes by control id and not by caption, since captions are translated. If the list of buttons is empty, `WM_CLOSE` is the only thing left to try.

Take piped input whose last line makes the plugin open a box with Yes, No and Cancel. Today the end of input becomes "", no caption matches, and "Answer with one of: Yes, No, Cancel" is printed over and over. With the change, the output has "[Cancel pressed]" once and the box receives the click. `modal_` is then empty, so the reader waits until the main thread calls `Done`. It reads nullopt once more and this time queues it, so the main thread gets the end of input in the normal way. If the same line opens a second box before `Done`, the wait wakes for that one and it is refused too.

With only Yes and No, the result is "[No pressed]". A typed "y" at the same box still gives "[Yes pressed]", because the matching condition in `Answer` keeps its form. At a terminal, Ctrl+D at the answer prompt now presses the refusing button where it used to repeat the question. That is a visible difference, but it fits what the key means, and the next prompt is then an ordinary one unless another box has opened.

Two small helpers keep the behaviour in one place. `Press` writes the "[... pressed]" line and posts the click in the same order as now, and both the typed answer and the refusal use it. `Dismiss` closes a window or refuses a box, and the window branch of `Answer` uses it as well, so the plugin's window still gets exactly one `WM_CLOSE`. The search by id needs `<algorithm>`.

A test should run the host on piped input that ends while a box is open, then check that it finishes and that the pressed line appears once with the expected caption. Yes/No/Cancel, Yes/No, Abort/Retry/Ignore and a plain OK cover the order of preference. Another case should send an empty line followed by "n" to a Yes/No box, and expect one repeated question and then "[No pressed]", so that an empty line and the end of input stay distinct.

@@ -1,6 +1,7 @@
 // The host's console reader and its answers to the plugin's message boxes and window.
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -38,6 +39,39 @@
   FILE* stream_;
   bool console_ = false;
 };
+
+/// A message box's button: its caption and its control id.
+using Button = std::pair<std::string, int>;
+
+/// Presses a message box's button, as a click on it would, and says so.
+void Press(HWND box, const Button& button) {
+  const auto& [caption, id] = button;
+  Say("[" + caption + " pressed]\n");
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+/// The button that agrees to the least: Cancel, else No, else Abort, else the first one (the
+/// OK of a plain notice); nullptr when there are no buttons.
+const Button* RefusingButton(const std::vector<Button>& buttons) {
+  for (const int wanted : {IDCANCEL, IDNO, IDABORT}) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [wanted](const Button& button) { return button.second == wanted; });
+    if (found != buttons.end()) return &*found;
+  }
+  return buttons.empty() ? nullptr : &buttons.front();
+}
+
+/// Ends what the plugin holds open without agreeing to anything: closes a window, refuses a
+/// message box.
+void Dismiss(const Console::Modal& modal) {
+  // NOTE: a box with only Yes and No ignores WM_CLOSE, so a box gets a button pressed.
+  const Button* refusal = modal.is_box ? RefusingButton(modal.buttons) : nullptr;
+  if (refusal) {
+    Press(modal.window, *refusal);
+  } else {
+    PostMessageA(modal.window, WM_CLOSE, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +175,13 @@
     changed_.wait(lock, [this] { return !busy_ || modal_.window || interrupted_; });
     if (interrupted_) return;
     if (modal_.window) {
-      Answer(line.value_or(std::string()));
+      if (line) {
+        Answer(*line);
+      } else {
+        // NOTE: input at its end has no other answer to give; asking again would never stop.
+        Dismiss(modal_);
+        modal_ = Modal{};
+      }
       continue;
     }
     busy_ = true;
@@ -153,16 +193,15 @@
 
 void Console::Answer(const std::string& line) {
   if (!modal_.is_box) {
-    PostMessageA(modal_.window, WM_CLOSE, 0, 0);
+    Dismiss(modal_);
     modal_ = Modal{};
     return;
   }
   const std::string wanted = Lower(Trim(line));
-  for (const auto& [caption, id] : modal_.buttons) {
-    const std::string name = Lower(caption);
+  for (const Button& button : modal_.buttons) {
+    const std::string name = Lower(button.first);
     if (wanted.empty() ? false : name == wanted || name.substr(0, 1) == wanted) {
-      Say("[" + caption + " pressed]\n");
-      PostMessageA(modal_.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      Press(modal_.window, button);
       modal_ = Modal{};
       return;
     }
